A run removes the folders it made if it ends in an error or is stopped by a signal while they are empty, but these tests check only that files are gone, so a leftover empty folder would pass. Cover both kinds of end: an empty folder must disappear, and one that still holds a file must stay with that file. Otherwise stray folders, or lost files, could go unnoticed.

The checks at both places compare a list from `files()` with the expected names, for example `std::vector<std::string>{"went-on"}` after a signal. The harness describes `files()` as every file below the folder, so an empty directory does not appear in it. If a run made `MADE` and left it behind with nothing inside, the list would be empty, exactly as it would be if `MADE` had been removed. The run state promises that a folder made by `enterWorkDir` is removed at an error end when it is left empty, and `removeFolderOnInterrupt` promises the same for a stop by signal, after the listed files are gone. Neither promise can be confirmed through a file list alone.

I want to test the two ends separately, because they are reached differently. For the error end I go through `RunState`: I set `WorkDir` to `MADE\`, call `enterWorkDir`, stage a game file there and call `finish(false)`. For the signal I register paths directly with the interrupt functions in a forked child. That lets one child cover an emptied folder and an occupied one together, and it leaves the run state out of the question being asked. Doing the signal case through `enterWorkDir` as well would be possible, but it would need a platform and streams in the child, and a second child for the occupied folder.

The staged file matters in both cases, because a folder holding only a staged file is not empty until that file has been removed. In the signal case I register each folder before its file, so a cleanup that simply followed the order of registration would try `EMPTY` too early and leave it behind. The opposite mistake, a recursive removal, is caught by `KEPT.TXT`, which stands in the occupied folder and must survive.

For the error end, when `holdsAFile` is false, `MADE` must not exist and the file count must be 0. A leftover empty `MADE` also gives a count of 0, so the direct `std::filesystem::exists` check is what exposes it: it yields true where false is expected. When `holdsAFile` is true, the folder must exist and the count must be 1, so a surviving staged file would make the count 2 and fail. I also assert that `MADE` exists before the run ends, since otherwise its absence afterwards would prove nothing.

For the signal, `EMPTY` must be gone and the list must be exactly `FULL/KEPT.TXT`. The child's status must still show that it ended with the signal under test, so that a child that reached `_exit(0)` does not pass. Because this is a `TEST_P` on `StoppedBySignal`, it runs for SIGINT, SIGHUP and SIGTERM without touching the instantiation. Nothing in the program has to change, since both expectations come from behaviour its headers already document.

@@ -135,6 +135,22 @@
     EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"BLOCKS.003/KEPT.TXT", "BLOCKS03/BLOCKS03.BMP"}));
 }
 
+// A folder the run made is removed at an error end when only its staged file was in it.
+TEST(MadeFolder, IsRemovedAtAnErrorEndOnlyWhenLeftEmpty) {
+    for (bool holdsAFile : {false, true}) {
+        Harness h;
+        qx::RunState& st = h.state();
+        st.WorkDir = "MADE\\";
+        st.enterWorkDir();
+        ASSERT_TRUE(std::filesystem::is_directory(h.dir.at("MADE")));
+        st.createGameOutput("BLOCKS.001", qx::kOutSlot).append(Bytes(5, 9));
+        if (holdsAFile) h.dir.write("MADE/KEPT.TXT", Bytes(3, 1));
+        st.finish(false);
+        EXPECT_EQ(std::filesystem::exists(h.dir.at("MADE")), holdsAFile);
+        EXPECT_EQ(h.dir.files().size(), holdsAFile ? 1u : 0u) << "no staged file is left";
+    }
+}
+
 // A process stopped by a signal while a game file is staged removes the staged file and ends with
 // that signal; the older file stays.
 class StoppedBySignal : public ::testing::TestWithParam<int> {};
@@ -182,6 +198,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"went-on"});
+}
+
+// Listed folders go after the listed files, and only when nothing else is in them.
+TEST_P(StoppedBySignal, RemovesTheFoldersLeftEmpty) {
+    qxtest::TempDir dir;
+    dir.write("EMPTY/~staged.tmp", Bytes(5, 9));
+    dir.write("FULL/~staged.tmp", Bytes(5, 9));
+    dir.write("FULL/KEPT.TXT", Bytes(3, 1));
+    const pid_t child = fork();
+    if (child == 0) {
+        qx::installInterruptCleanup();
+        for (const char* folder : {"EMPTY", "FULL"}) {
+            qx::removeFolderOnInterrupt(dir.at(folder));
+            qx::removeOnInterrupt(dir.at(folder) + "/~staged.tmp");
+        }
+        std::raise(GetParam());
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    EXPECT_FALSE(std::filesystem::exists(dir.at("EMPTY")));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"FULL/KEPT.TXT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
